The several-connection FTP tests cover a first upload, the erasure of a whole site and the resend of a lost file. None makes a later update that replaces some files, adds others and erases others while the rest stay as they are. The comparison also looks from the local folder only, so a leftover file or folder on the server passes unnoticed.

Cover such mixed updates, a deep chain of folders that is partly erased, and an update with fewer changes than connections. Fail on anything the server holds that the local folder does not, and on unchanged files that are sent again.

ExpectSameFiles walks the local folder and compares each regular file with its counterpart on the server. That proves that nothing is missing or damaged, but it says nothing about what else the server holds. For a first upload into an empty folder the gap is small. For an update that replaces or erases files it is the main thing that can go wrong.

Replacement is where this matters most. EntryOptions has safeReplace set to true by default, and its comment says that an upload replacing a server file goes to a temporary name and is then renamed over the old file. With four connections working in the same folders, a temporary name that is never renamed or removed is a plausible defect. The present comparison returns the expected count even if one remains.

Here is an example. Suppose the server's site folder holds the 48 uploaded files plus a stray d0/leftover.tmp. Under the present lines the loop visits the 48 local files, finds equal bytes for each and returns 48, so the test passes. Under the new lines ExpectNothingElse also walks the server's folder, finds no d0/leftover.tmp in the local one and fails with that name in the message.

I put this check inside ExpectSameFiles, just before it returns, instead of adding a second call beside each use. Every comparison that claims the two sides are equal then becomes stricter without changing its expected count. The check accepts folders as well as files, because a folder that should have been removed is as much a leftover as a file.

Two tests end a run with files marked as incidents, so they cannot call the full comparison at that point. They can still call ExpectNothingElse. A lost file may be partly on the server, but under its own name, which also exists locally. The count of incidents alone would not reveal a stray name there, so I add the call after the limit on incidents in both places.

The new mixed update starts from six folders of eight files. In the first four folders it rewrites f0 to f2, removes f3, leaves f4 to f7 alone and adds one file in a new subfolder. It removes the last two folders entirely. Each of the four remaining folders ends with seven old names and one new one, so the comparison must count 32 files.

A rewritten file has to be recognised as changed whatever rule the program applies first. For d0/f0.bin, WriteSite produces 1000 bytes of 'a'. Rewrite replaces them with 4000 bytes plus the length of the relative path, which is 4009 bytes of 'Z', and dates the file one minute ahead. Size, content and date therefore all differ, and the test does not depend on the clock ticking between the two runs.

Removed files need more care than rewritten ones. EngineSite's Load adds what the scan finds, whereas its Reload first reduces each node's flags to what a snapshot keeps, so that a file gone locally loses NF_HERE. The new tests use Reload for the second update. This is also closer to the real sequence, where a document is opened again and then updated.

The other half of a later update is what it must leave alone. The content comparison cannot show this, because a file sent twice has the same bytes as a file sent once. I considered counting log lines, but that would depend on whether the runner keeps the log of an earlier run, which would still have to be checked. The modification time on the server is direct evidence, because a new send writes the file again.

WriteTimes therefore records the time of each server file, and ExpectUntouched compares those times after the second run. In the mixed update I keep only the entries whose bytes are still the same on both sides, and require exactly 16 of them, four in each of four folders. Without that count, a mistake in preparing the site could leave an empty map and a check that proves nothing.

The cut-connection test already says in a comment that the next update sends the lost file and only it, but it checks just the final bytes. I take the times after the first run and drop the entry of any file marked as an incident, since that file is due to be sent again even if its bytes happened to arrive. The remaining entries must be unchanged after the second update, so the word "only" in the comment is now tested.

The deep chain puts two files at each of eight nested levels. Each folder depends on the one above it, so workers have little freedom in the order of creation. Removing n3 locally then requires five nested folders to be erased from the inside out, while three levels with six files remain. The existing erasure test empties the whole site, so it does not show that the erasure stops at the right level.

The last new case uses kMaxConnections, which is 8, for one changed file among twelve. Most connections have no work, and some may still be logging in when the stack is empty. The run should end well, the changed file should arrive, and the other eleven should keep their times. I also check the tree after the far listing in the first test: all 48 files must be known with NF_FAR and the size found on the server's disk, so a faulty listing is reported before the erasure that depends on it.

These cases rest on the program handling temporary names correctly between workers that share a folder. The conflict check probably lists a folder while another worker has a temporary file in it, and that file must not be mistaken for the leftover of an earlier run. I leave the entry's default options for safe replacement and the conflict check in place in the new tests, because that combination is what users get and what the mixed update is meant to pin down.

@@ -1,13 +1,16 @@
 // Runs with several connections against real servers: byte-exact results, the order rules a
-// server enforces (no file before its folder, no folder removed before its contents), a server
-// that limits connections, and one cut connection among several.
+// server enforces (no file before its folder, no folder removed before its contents), later
+// updates that replace, add and erase beside files left as they are, a server that limits
+// connections, and one cut connection among several.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,17 +32,52 @@
 using test::ServerKind;
 using test::TestServer;
 
+// The site path of the folder that WriteSite fills as number `f`: every other one is nested.
+std::string FolderOf(int f) {
+    return "d" + std::to_string(f) + (f % 2 ? "/inner" : "");
+}
+
 // Nested folders, so that most files need a folder created first, of sizes that differ.
 void WriteSite(EngineSite& site, int folders, int perFolder) {
     for (int f = 0; f < folders; ++f) {
-        const std::string folder = "here/d" + std::to_string(f) + (f % 2 ? "/inner" : "");
+        const std::string folder = "here/" + FolderOf(f);
         for (int i = 0; i < perFolder; ++i)
             site.dir.Write(folder + "/f" + std::to_string(i) + ".bin",
                            std::string(1000 + 37 * (f * perFolder + i), static_cast<char>('a' + i % 26)));
     }
 }
 
-// Every local file is on the server with the same bytes; returns how many were compared.
+// Gives the local file `rel` other bytes, another size and a newer date than WriteSite did.
+void Rewrite(EngineSite& site, const std::string& rel) {
+    site.dir.Write("here/" + rel, std::string(4000 + rel.size(), 'Z'));
+    site.dir.SetTime("here/" + rel, std::time(nullptr) + 60);
+}
+
+// Last-write times of the server's files, by site path: a file sent again gets another one.
+using Times = std::map<std::string, fs::file_time_type>;
+
+Times WriteTimes(const fs::path& far) {
+    Times times;
+    for (const auto& e : fs::recursive_directory_iterator(far))
+        if (e.is_regular_file()) times[fs::relative(e.path(), far).string()] = e.last_write_time();
+    return times;
+}
+
+void ExpectUntouched(const Times& before, const fs::path& far) {
+    for (const auto& [rel, time] : before)
+        EXPECT_TRUE(fs::last_write_time(far / rel) == time) << rel << " was sent again";
+}
+
+// Whatever the server holds, file or folder, is here too: no temporary name, nothing unerased.
+void ExpectNothingElse(const fs::path& here, const fs::path& far) {
+    for (const auto& e : fs::recursive_directory_iterator(far)) {
+        const fs::path rel = fs::relative(e.path(), far);
+        EXPECT_TRUE(fs::exists(here / rel)) << rel << " is on the server only";
+    }
+}
+
+// Every local file is on the server with the same bytes, and the server holds nothing else;
+// returns how many files were compared.
 int ExpectSameFiles(const fs::path& here, const fs::path& far) {
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(here)) {
@@ -48,7 +86,24 @@
         EXPECT_EQ(Slurp(far / rel), Slurp(e.path())) << rel;
         ++compared;
     }
+    ExpectNothingElse(here, far);
     return compared;
+}
+
+// The tree knows every file of the server with its size; returns how many were compared.
+int ExpectSizesKnown(EngineSite& site, const fs::path& far) {
+    int known = 0;
+    for (const auto& e : fs::recursive_directory_iterator(far)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), far).string();
+        const memofik* node = site.Node(rel);
+        EXPECT_NE(node, nullptr) << rel;
+        if (!node) continue;
+        EXPECT_TRUE((node->m_flags & NF_FAR) != 0) << rel;
+        EXPECT_EQ(node->m_sizeFar, static_cast<double>(e.file_size())) << rel;
+        ++known;
+    }
+    return known;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -94,9 +149,83 @@
     site.NewTree();
     site.Load();
     ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText().substr(0, 3000);
+    EXPECT_EQ(ExpectSizesKnown(site, m_server->Site()), 48);
     const TransferResult erased = site.UpdateAll();
     ASSERT_TRUE(erased.ok) << site.LogText().substr(0, 3000);
     EXPECT_TRUE(fs::is_empty(m_server->Site()));
+}
+
+// Replacements, new files and erasures side by side in the same folders: the server ends with
+// what is here and nothing else, and the files that did not change are not sent again.
+TEST_P(ParallelFtp, ALaterUpdateReplacesAddsAndErasesInOneRun) {
+    Start({}, 4, std::get<1>(GetParam()));
+    if (!m_server) return;
+    EngineSite& site = *m_site;
+    WriteSite(site, 6, 8);
+    site.Load();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    ASSERT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 48);
+
+    for (int f = 0; f < 4; ++f) {
+        const std::string folder = FolderOf(f);
+        for (int i = 0; i < 3; ++i) Rewrite(site, folder + "/f" + std::to_string(i) + ".bin");
+        fs::remove(site.Here(folder + "/f3.bin"));
+        site.dir.Write("here/" + folder + "/added/new.bin", std::string(700 + f, 'N'));
+    }
+    fs::remove_all(site.Here("d4"));
+    fs::remove_all(site.Here("d5"));
+    Times kept = WriteTimes(m_server->Site());
+    std::erase_if(kept, [&](const auto& entry) {
+        return Slurp(site.Here(entry.first)) != Slurp(m_server->Site() / entry.first);
+    });
+    ASSERT_EQ(kept.size(), 16u);
+
+    site.Reload();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    EXPECT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 32);
+    ExpectUntouched(kept, m_server->Site());
+}
+
+// Each folder waits for the one above it when created, and for the one below it when removed;
+// the erasure stops at the level that is still here.
+TEST_P(ParallelFtp, ADeepChainOfFoldersIsCreatedAndPartlyErasedInOrder) {
+    Start({}, 4, std::get<1>(GetParam()));
+    if (!m_server) return;
+    EngineSite& site = *m_site;
+    std::string folder = "here";
+    for (int depth = 0; depth < 8; ++depth) {
+        folder += "/n" + std::to_string(depth);
+        site.dir.Write(folder + "/one.bin", std::string(500 + depth, 'x'));
+        site.dir.Write(folder + "/two.bin", std::string(900 + depth, 'y'));
+    }
+    site.Load();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    ASSERT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 16);
+
+    fs::remove_all(site.Here("n0/n1/n2/n3"));
+    site.Reload();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    EXPECT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 6);
+}
+
+// Most connections find nothing to do: the run still ends well, with the one file sent.
+TEST_P(ParallelFtp, AnUpdateWithFewerChangesThanConnectionsSendsOnlyTheChange) {
+    Start({}, kMaxConnections, std::get<1>(GetParam()));
+    if (!m_server) return;
+    EngineSite& site = *m_site;
+    WriteSite(site, 3, 4);
+    site.Load();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    ASSERT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 12);
+
+    const std::string changed = FolderOf(1) + "/f2.bin";
+    Times kept = WriteTimes(m_server->Site());
+    ASSERT_EQ(kept.erase(changed), 1u);
+    Rewrite(site, changed);
+    site.Reload();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    EXPECT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 12);
+    ExpectUntouched(kept, m_server->Site());
 }
 
 // Two logins at most: the others are refused with 421 and tried again later, and the run ends
@@ -147,6 +276,7 @@
             EXPECT_EQ(Slurp(m_server->Site() / rel), Slurp(e.path())) << rel;
     }
     EXPECT_LE(incidents, 3 * site.entry.retries);
+    ExpectNothingElse(site.dir / "here", m_server->Site());
 }
 
 // One worker's control connection is cut while the others send: that worker's file is the only
@@ -186,6 +316,7 @@
     // when the stack ends first); the last attempt ends well.
     EXPECT_EQ(first.errorCode, 0) << site.LogText();
     const std::string log = site.LogText();
+    Times kept = WriteTimes(m_server->Site());
     int incidents = 0;
     for (const auto& e : fs::recursive_directory_iterator(site.dir / "here")) {
         if (!e.is_regular_file()) continue;
@@ -195,15 +326,18 @@
         if (site.Node(rel)->m_flags & NF_INCIDENT) {
             ++incidents;
             EXPECT_LE(sends, 1) << rel;
+            kept.erase(rel);
         } else {
             EXPECT_EQ(sends, 1) << rel;
             EXPECT_EQ(Slurp(m_server->Site() / rel), Slurp(e.path())) << rel;
         }
     }
     EXPECT_LE(incidents, 1);
+    ExpectNothingElse(site.dir / "here", m_server->Site());
     // The next update sends the lost file, and only it.
     site.Load();
     ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    ExpectUntouched(kept, m_server->Site());
     EXPECT_EQ(ExpectSameFiles(site.dir / "here", m_server->Site()), 32);
 }
 
